The central-server transfer tests put a single device behind the stand-in server, and their connect step always types that device's id. A transfer or forwarding session that ended up at the wrong device would therefore go unnoticed.

Please cover a user who works with two devices under one registration. Sending, receiving and forwarding should each reach the device whose id was typed, while the other device gets nothing from it. An unknown id should not cost the registration before the second device is served. When a wait fails, the failure text should also show how far each device got.

The server tests exist to show that one registration serves a whole round of device connections. The setup undercuts that: `StartServer` calls `AddDevice` once, with `kDeviceId` and `device`. Whatever the tests do after registering, there is one possible partner, so a successful transfer says nothing about whether the typed id was respected.

The helpers fix the same assumption in place. `ConnectDevice` clears `EditKZV_ID` and types `kDeviceId`, with no way for a caller to name another device. `ReceiveFromTheNextDevice` goes through `ConnectDevice`, so despite its name it always goes to that same device. I need both a second device and a way to address it.

Take the id 004712 as an example. Under the present lines the server has no device for it, so a connect with that id can only end as a refusal, and `ConnectDevice` cannot type it anyway. With the second device registered under `kSecondDeviceId` and the id passed in, the same connect is served, and `ConnectedDeviceId` should name 004712 while it stands.

I register the second device in `StartServer` for all server tests rather than behind a switch. A device that nobody connects is passive, so its presence should not disturb the existing cases, and a second setup path would only add a choice every test has to make. The id 999, which I use as an unknown one, stays unknown. The new member is declared before `server`, so the server is destroyed first, as `AddDevice` requires of the devices it is given.

For addressing, I give `ConnectDevice` and `ReceiveFromTheNextDevice` an id parameter that defaults to `kDeviceId`. Calls that pass no id type exactly what they type today. A separate connect helper for the second device would repeat the order of radio button, id, password and button click, and the two copies could drift apart.

The receive helper waits for `deviceDisconnects == 1`. I considered turning that into a comparison with the count before the call, so that several receives could follow one another. That would quietly weaken the check for the present callers, because an unexpected earlier disconnect would no longer matter. I keep the exact count and let each new test receive at most once.

The central new case sends to the first device and then receives from the second. After the send I wait for the configuration's success text and check that the first device holds `image` and the second is untouched. Then the server disconnects the first device, the dialog waits for the next one, and the receive runs with 004712.

Both devices hold the same `image` in that case, so comparing the received file with it cannot tell which device it came from. I could build a second image with other contents, but the frame counters answer the question more directly. `framesIn` of the second device must be above zero, and `framesIn` of the first must equal the value noted before the receive. A receive that went to the first device would fail both checks even though the file would be right.

The counter has to be noted at a stable moment. `DisconnectDevice` has run on the server's thread by the time it returns, and I also wait until the dialog is ready for the next device before I read the counter. Nothing should reach the first device after that. The closing checks of one registration, one TCP connection and two device connects show that the dialog did not simply register again.

The second case starts with the unknown id 999. The server refuses it, and both devices must be untouched at that point. The next connect sends to 004712 under the same registration. I use a send here because the success text cannot already stand in the box from an earlier transfer, so waiting for it is unambiguous. The refused count must be one, and registrations and connections must both still be one.

Forwarding needs its own case, because there the bytes come from external software and not from the dialog's own transfer. A growing `bytesToDevice` only says that some device got them. With the three bytes GMA as input, that count rises by three whichever device is connected. The new case instead waits until `TerminalInput` of the second device contains GMA and expects the first one's to be empty.

I leave out the control bytes 0x02 and 0x10 in the new forwarding case. `TerminalInput` collects bytes outside frames, and a control byte could probably be taken as the start of a frame, which would blur the check. `ConnectDevice` can serve this case unchanged in its steps: the forwarding action disables the password field, and typing into a disabled control does nothing. I say so in its comment, since the helper's password line would otherwise look wrong for this action.

Two forwarding tests now need the external software's port in the settings file and `KZVGMA` set, so I move those lines into `OfferForwarding`, which returns the port. The present test calls it at the same point, before `StartServer`, so its order stays. `ExpectUntouched` likewise gathers what untouched means: no frames taken, no terminal input, no stored image. All three new cases use it.

Finally, `Story` prints the server's transcript, its last error and the end of the log. With two devices the first question after a failed wait is who was connected and how far each one got, so I add the connected id and both frame counts. The new cases run for plain and enciphered messages alike, because they are `TEST_P` cases of the same suite. What a run still has to confirm is that the second device, with its default settings, behaves just like the first.

@@ -20,6 +20,7 @@
 
 constexpr const char* kModuleKey = "00112233445566778899aabbccddeeff";
 constexpr const char* kDeviceId = "004711";
+constexpr const char* kSecondDeviceId = "004712";
 constexpr const char* kRegistration = "reg-pass-2026";
 
 class TransferServerTest : public TransferTest, public ::testing::WithParamInterface<bool> {
@@ -41,6 +42,7 @@
     void StartServer() {
         server = std::make_unique<sim::SimCentralServer>(settings);
         server->AddDevice(kDeviceId, device);
+        server->AddDevice(kSecondDeviceId, secondDevice);
         std::string error;
         ASSERT_TRUE(server->Start(&error)) << error;
     }
@@ -59,11 +61,25 @@
         d.EditPassw->UserType(kRegistration);
         d.ButtonDatTransOK->UserClick();
     }
-    /// The device id and password as typed, then the connect button.
-    void ConnectDevice(TFormDatTransfer& d, TRadioButton* action) {
+    /// Offers the forwarding action; the port where the external software reaches the program.
+    int OfferForwarding() {
+        form->Ctx().KZVGMA = 1;
+        const int port = linktest::LoopbackSocket::FreePort();
+        rtl::TIniFile(form->SettingsFileName()).WriteString("System", "TCPGMAPort", std::to_string(port));
+        return port;
+    }
+    /// Served, but never connected: no frame, no byte outside frames and no configuration came.
+    static void ExpectUntouched(const sim::SimDevice& other) {
+        EXPECT_EQ(other.Stats().framesIn, 0);
+        EXPECT_EQ(other.TerminalInput(), "");
+        EXPECT_TRUE(other.StoredImage().empty());
+    }
+    /// The device id and password as typed, then the connect button. The forwarding action
+    /// disables the password field, and typing there does nothing.
+    void ConnectDevice(TFormDatTransfer& d, TRadioButton* action, const char* id = kDeviceId) {
         action->UserClick();
         d.EditKZV_ID->SetText("");
-        d.EditKZV_ID->UserType(kDeviceId);
+        d.EditKZV_ID->UserType(id);
         d.EditDevPwd->UserType("1234");
         d.ButtonDevConnect->UserClick();
     }
@@ -74,10 +90,10 @@
     }
     /// The next device behind the registration sends its configuration: the receive's end
     /// disconnects the device and keeps the server; the file is the device's image.
-    void ReceiveFromTheNextDevice(TFormDatTransfer& d) {
+    void ReceiveFromTheNextDevice(TFormDatTransfer& d, const char* id = kDeviceId) {
         rtl::DeleteFile(UserFile("Konfig.bin"));
         dialogs.AnswerAllBoxes(rtl::IDOK);
-        ConnectDevice(d, d.RadioButtonEmpf);
+        ConnectDevice(d, d.RadioButtonEmpf, id);
         ASSERT_TRUE(RunUntil([&] { return server->Stats().deviceDisconnects == 1 && WaitingForDevice(d); }));
         Bytes got;
         rtl::ReadFileBytes(UserFile("Konfig.bin"), got);
@@ -93,12 +109,16 @@
         for (const std::string& line : server->Transcript())
             s += "\n  " + line;
         const std::string log = Log();
+        s += "\nconnected device: " + server->ConnectedDeviceId();
+        s += std::string("\nframes taken: ") + kDeviceId + " " + std::to_string(device.Stats().framesIn) +
+             ", " + kSecondDeviceId + " " + std::to_string(secondDevice.Stats().framesIn);
         return s + "\nserver error: " + server->LastError() + "\nlog:\n" +
                log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     }
 
     sim::ServerSettings settings;
     sim::SimDevice device;
+    sim::SimDevice secondDevice; ///< behind the same server, under kSecondDeviceId
     std::unique_ptr<sim::SimCentralServer> server;
 };
 
@@ -242,9 +262,7 @@
 // Forwarding to external software: the device's password is not asked, and what the external
 // software sends the program's own socket goes to the device through the server.
 TEST_P(TransferServerTest, TheForwardingActionPassesTheExternalSoftwaresBytesToTheDevice) {
-    form->Ctx().KZVGMA = 1;
-    const int softwarePort = linktest::LoopbackSocket::FreePort();
-    rtl::TIniFile(form->SettingsFileName()).WriteString("System", "TCPGMAPort", std::to_string(softwarePort));
+    const int softwarePort = OfferForwarding();
     StartServer();
     TFormDatTransfer& d = Open();
     Register(d, d.RadioButtonEmpf);
@@ -265,6 +283,84 @@
     software.Send({'G', 'M', 'A', 0x02, 0x10});
     EXPECT_TRUE(RunUntil([&] { return server->Stats().bytesToDevice == before + 5; }));
     EXPECT_TRUE(InfoHas(d, Text("FormDatTrans", "MsgKZVWeiterlGMA")));
+    d.ButtonVerbTrennen->UserClick();
+    EXPECT_TRUE(RunUntil([&] { return Idle(d); }));
+}
+
+// Two devices behind one registration: each transfer runs with the device whose id was typed,
+// and the other one hears nothing of it.
+TEST_P(TransferServerTest, TwoDevicesBehindOneRegistrationEachTakeTheirOwnTransfer) {
+    StartServer();
+    TFormDatTransfer& d = Open();
+    Register(d, d.RadioButtonSenden);
+    ASSERT_TRUE(RunUntil([&] { return d.ButtonDevConnect->Enabled(); }));
+
+    ConnectDevice(d, d.RadioButtonSenden);
+    ASSERT_TRUE(RunUntil([&] { return InfoHas(d, Text("CfgDatenFkt", "MsgKonfigOK")); }));
+    EXPECT_EQ(server->ConnectedDeviceId(), kDeviceId);
+    EXPECT_EQ(device.StoredImage(), image);
+    ExpectUntouched(secondDevice);
+    server->DisconnectDevice(2);
+    ASSERT_TRUE(RunUntil(
+        [&] { return InfoHas(d, Text("FormDatTrans", "MsgKZVDevTrenn0")) && WaitingForDevice(d); }));
+
+    // Both devices hold the same configuration now: the frames tell which one sent it.
+    secondDevice.SetStoredImage(image);
+    const int firstDeviceFrames = device.Stats().framesIn;
+    ReceiveFromTheNextDevice(d, kSecondDeviceId);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(secondDevice.Stats().framesIn, 0);
+    EXPECT_EQ(device.Stats().framesIn, firstDeviceFrames);
+
+    const sim::ServerStats stats = server->Stats();
+    EXPECT_EQ(stats.registrations, 1);
+    EXPECT_EQ(stats.connections, 1);
+    EXPECT_EQ(stats.deviceConnects, 2);
+    EXPECT_EQ(stats.protocolErrors, 0);
+}
+
+// An id the server does not serve reaches neither device, and the second device then takes the
+// configuration without a new registration.
+TEST_P(TransferServerTest, AfterAnUnknownIdTheSecondDeviceIsServedUnderTheSameRegistration) {
+    StartServer();
+    TFormDatTransfer& d = Open();
+    Register(d, d.RadioButtonSenden);
+    ASSERT_TRUE(RunUntil([&] { return d.ButtonDevConnect->Enabled(); }));
+    ConnectDevice(d, d.RadioButtonSenden, "999");
+    ASSERT_TRUE(RunUntil([&] { return server->Stats().refusedDeviceConnects == 1 && WaitingForDevice(d); }));
+    ExpectUntouched(device);
+    ExpectUntouched(secondDevice);
+
+    ConnectDevice(d, d.RadioButtonSenden, kSecondDeviceId);
+    ASSERT_TRUE(RunUntil([&] { return InfoHas(d, Text("CfgDatenFkt", "MsgKonfigOK")); }));
+    EXPECT_EQ(server->ConnectedDeviceId(), kSecondDeviceId);
+    EXPECT_EQ(secondDevice.StoredImage(), image);
+    ExpectUntouched(device);
+
+    const sim::ServerStats stats = server->Stats();
+    EXPECT_EQ(stats.registrations, 1);
+    EXPECT_EQ(stats.connections, 1);
+    EXPECT_EQ(stats.refusedDeviceConnects, 1);
+}
+
+// What the external software sends goes to the device whose id was typed, not to the other one
+// behind the same server.
+TEST_P(TransferServerTest, TheForwardedBytesReachTheNamedDeviceAndNotTheOther) {
+    const int softwarePort = OfferForwarding();
+    StartServer();
+    TFormDatTransfer& d = Open();
+    Register(d, d.RadioButtonEmpf);
+    ASSERT_TRUE(RunUntil([&] { return d.ButtonDevConnect->Enabled(); }));
+    ConnectDevice(d, d.RadioButtonKZVGMA, kSecondDeviceId);
+    ASSERT_TRUE(RunUntil([&] { return server->Forwarding() && d.ButtonDevDisconnect->Enabled(); }));
+    EXPECT_EQ(server->ConnectedDeviceId(), kSecondDeviceId);
+
+    linktest::LoopbackSocket software = linktest::LoopbackSocket::Connect(softwarePort);
+    ASSERT_TRUE(software.Ok());
+    // Letters only: the device keeps bytes outside frames as its terminal input.
+    software.Send({'G', 'M', 'A'});
+    EXPECT_TRUE(RunUntil([&] { return secondDevice.TerminalInput().find("GMA") != std::string::npos; }));
+    ExpectUntouched(device);
     d.ButtonVerbTrennen->UserClick();
     EXPECT_TRUE(RunUntil([&] { return Idle(d); }));
 }
